The diamond controller set test can pass without proving much. If the set export stopped writing a table, both sets would lack it and compare as equal. The document is read only after the merge, so a run that altered its own input would go unnoticed, and a mismatch does not say where the files part. Nothing confirms that the input file has the interchange shape and consistent timings the test relies on, and its phasing rows are built by hand although the shared shape code already writes them. Please close these gaps without changing the input file's contents.

The test writes a diamond interchange, imports it, exports the document as a table set, merges the set back and compares. The comparisons are the right ones, but several of them are equalities between two things that are never individually checked. An equality of two empty things holds, so I want each side of the round trip anchored to something known.

The clearest case is the set comparison. readBytes goes through the shared file reader, which returns an empty array when a file cannot be read, and differingTables only asks whether two byte arrays differ. Suppose the export stopped writing the Phasing table. Then the Phasing bytes at one and at merged are both empty, they are equal, and differingTables returns an empty list. The later assertions on timed.size() and on the CONTROLLER cell only need the Timing and Lanes tables, so Layout or Phasing could vanish without a failure.

The fix is a small helper, emptyTables, that lists the compared tables with no bytes at a base name, and an assertion that the list is empty for the first set. In the Phasing example the present test passes that stage, while the new one stops with the name Phasing in the message. I check only the set at one. The sets at merged and again are compared with it table by table, so a table missing from either of them already shows up as a difference once the first set is known to be complete.

I use kComparedTables and not the longer list that includes Volume. The Volume table is dated by the count window, which can follow the clock, and for that reason the test does not compare it. Requiring it here would add a demand unrelated to the comparisons this test makes. I also ask only that a table holds bytes, because the equality checks and the existing look at Timing and Lanes cover more than that, and I do not want to invent expectations about the layout of each table.

The second gap is the moment at which the document is read. The present check calls readBytes(a) and readBytes(m) after the merge has run. If the merge wrote its result to its input as well as to its output, a and m would be identical and the check would hold, although the document had changed. Reading a right after the import, into kept, removes that possibility. The merge result is then compared with the document as the import left it.

I still want the old relation between a and m to hold, so I also compare a itself with kept after the merge. If both comparisons succeed, a and m are equal as before, so nothing the test demanded is lost. The second comparison also covers the utdf-set run that comes before the merge. The tool takes a separate output path for the merge, so it probably never touches its input, and this should hold with the program as it stands.

For the failure text, testsupport::firstDifference fits better than a bare comparison. It returns an empty string for equal arrays and otherwise gives the sizes and the first byte where they part. Today a failure says only that the merge changed the document, and whoever investigates has to repeat the steps by hand, because the temporary folder is gone by then. I include TestSupport.h directly, since the test now calls it by name.

The third gap is the input. The whole test depends on a particular shape: one controller running signals 21 and 22, a ramp from the north at 21 and one from the south at 22. If the shared lanes text or one of the timing maps drifted, the round trip might still succeed on a file that no longer exercises this case. shapeFaults parses the text and checks it before the tool sees it. It reuses RingFaults and BarrierFaults, and then checks the controller's nodes, the ramps, and that the phases timed are the phases the lane groups name.

The numbers work out by hand. In ring 1 the splits of phases 2, 3 and 4 are 40, 29.5 and 20.5, which fill the 90 s cycle exactly. In barrier 1, phases 5 and 6 in ring 2 hold 19 and 21, which is 40 and matches phase 2. If someone changed the split of phase 6 to 25, ring 2 would hold 44 s against 40 s in ring 1. The present test would hand that file to the importer without comment, whereas the new one stops with a barrier message. There were two candidates for checking the phases against the lane groups, and I collect both Phase1 and Phase2, because 21's westbound through runs phase 6 only as its second phase.

The phasing rows are the remaining awkwardness. diamond() fills eight string lists and an array of names, yet utdfshape::PhasingRows already writes seven of those rows, BRP to End, in the same order, with the same 4 s yellow, 1 s all-red and 10 s minimum split. Only MinGreen is specific to this test, and it is a constant 5 for each phase, so it can follow as one line. kBrp has to hold QString values, because that is the map type PhasingRows takes.

The text must stay the same, so I checked the formatting. For phase 2 the present code writes a maximum green of 35.0, a start of 71.0, and an end of 21.0 from 111 modulo 90. PhasingRows also prints one decimal and wraps both start and end into the cycle, so it yields the same three cells. Phase 5 ends at 90, which becomes 0.0 either way. I considered diamondFile from the same header, but it always puts the controller on 21, and this test needs 22 as well.

I assert on the shape, the empty tables and the empty document, because the later steps mean nothing when those fail, and I keep expectations for the byte comparisons so that one run reports as much as it can. I deliberately do not add a check that the exported splits equal the input ones. That would be a statement about the exporter which this test does not establish, and it belongs in a check of the exported timings.

@@ -9,10 +9,14 @@
 // itself again.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 
+#include "tests/common/TestSupport.h"
 #include "tests/utdf/UtdfCorridorCheck.h"
 #include "tests/utdf/UtdfCorridorFixtures.h"
 #include "tests/utdf/UtdfSetCheck.h"
@@ -29,7 +33,7 @@
 // Phases of the controller: barrier 1 holds 2 in ring 1 and 5, 6 in ring 2;
 // barrier 2 holds 3 and 4 in ring 1 and nothing in ring 2.
 const std::map<int, double> kSplits{{2, 40}, {3, 29.5}, {4, 20.5}, {5, 19}, {6, 21}};
-const std::map<int, const char*> kBrp{{2, "111"}, {3, "211"}, {4, "212"}, {5, "121"}, {6, "122"}};
+const std::map<int, QString> kBrp{{2, "111"}, {3, "211"}, {4, "212"}, {5, "121"}, {6, "122"}};
 const std::map<int, double> kStarts{{2, 71}, {5, 71}, {6, 0}, {3, 21}, {4, 50.5}};
 
 // The western signal 21 has only a ramp from the north (phase 4), the
@@ -47,23 +51,47 @@
            "Offset,%1,0.0\r\nMaster,%1,0\r\nYield,%1,0\r\nNode 0,%1,%1\r\nNode 1,%1,%2\r\nNode 2,%1,0\r\n\r\n")
            .arg(controller)
            .arg(other);
-  QStringList rows[8];
-  const char* names[8] = {"BRP", "MaxGreen", "Yellow", "AllRed", "MinSplit", "Start", "End", "MinGreen"};
-  for (const auto& [p, split] : kSplits) {
-    rows[0] << QString::fromLatin1(kBrp.at(p));
-    rows[1] << QString::number(split - 5, 'f', 1);
-    rows[2] << QStringLiteral("4");
-    rows[3] << QStringLiteral("1");
-    rows[4] << QStringLiteral("10");
-    rows[5] << QString::number(kStarts.at(p), 'f', 1);
-    rows[6] << QString::number(std::fmod(kStarts.at(p) + split, 90.0), 'f', 1);
-    rows[7] << QStringLiteral("5");
+  t += QStringLiteral("[Phases]\r\nPhasing Data\r\nRECORDNAME,INTID,D2,D3,D4,D5,D6\r\n");
+  t += utdfshape::PhasingRows(controller, {2, 3, 4, 5, 6}, kBrp, kSplits, kStarts, 90.0);
+  t += QStringLiteral("MinGreen,%1,5,5,5,5,5\r\n").arg(controller);
+  return t + QStringLiteral("\r\n");
+}
+
+// Where the file's text is not the diamond described above: one controller
+// of both signals, its rings within the cycle and level at the barriers, its
+// phases those the lane groups name, a ramp from the north alone at 21 and
+// from the south alone at 22.
+QStringList shapeFaults(const QString& text, int controller) {
+  const corridorcheck::Table file = corridorcheck::Parse(text);
+  QStringList faults = corridorcheck::RingFaults(file, controller) + corridorcheck::BarrierFaults(file, controller);
+  const std::map<int, std::set<int>> runs{{controller, {21, 22}}};
+  if (corridorcheck::Controllers(file).size() != 1 || corridorcheck::MultiNodeControllers(file) != runs)
+    faults << QStringLiteral("#%1 is not the one controller of both signals").arg(controller);
+  std::set<int> timed, named;
+  for (const corridorcheck::PhaseTime& p : corridorcheck::Phases(file, controller)) timed.insert(p.number);
+  for (const int node : {21, 22}) {
+    for (const char* record : {"Phase1", "Phase2"})
+      if (const auto* row = corridorcheck::Row(file, QStringLiteral("Lanes"), QString::fromLatin1(record), node))
+        for (const auto& [column, value] : *row)
+          if (value.toInt() > 0) named.insert(value.toInt());
+    const std::map<QString, int> groups = setcheck::groupPhases(file, node);
+    const bool fromNorth = groups.count(QStringLiteral("SBT")) > 0, fromSouth = groups.count(QStringLiteral("NBT")) > 0;
+    if (fromNorth != (node == 21) || fromSouth != (node == 22))
+      faults << QStringLiteral("#%1 does not have its one ramp").arg(node);
   }
-  t += QStringLiteral("[Phases]\r\nPhasing Data\r\nRECORDNAME,INTID,D2,D3,D4,D5,D6\r\n");
-  for (int r = 0; r < 8; ++r)
-    t += QString::fromLatin1(names[r]) + QStringLiteral(",%1,").arg(controller) + rows[r].join(QLatin1Char(',')) +
-         QStringLiteral("\r\n");
-  return t + QStringLiteral("\r\n");
+  if (timed != named) faults << QStringLiteral("the phases timed are not those the lane groups name");
+  return faults;
+}
+
+// The compared tables the set at base lacks or has empty: two sets that both
+// lack a table do not differ in it.
+QStringList emptyTables(const QString& base) {
+  QStringList out;
+  for (const char* kind : setcheck::kComparedTables) {
+    const QString k = QString::fromLatin1(kind);
+    if (readBytes(base + k + QStringLiteral(".CSV")).isEmpty()) out << k;
+  }
+  return out;
 }
 
 // The controller on the first signal (the one met first) and on the second.
@@ -78,10 +106,16 @@
                   m = work + QStringLiteral("/m.Dgm"), b = work + QStringLiteral("/b.Dgm");
     const QString one = work + QStringLiteral("/one_"), merged = work + QStringLiteral("/merged_"),
                   again = work + QStringLiteral("/again_");
-    ASSERT_TRUE(utdfcorridor::writeText(in, diamond(controller)));
+    const QString file = diamond(controller);
+    ASSERT_EQ(shapeFaults(file, controller).join(QLatin1Char('\n')).toStdString(), "");
+    ASSERT_TRUE(utdfcorridor::writeText(in, file));
     QString said;
     ASSERT_TRUE(dgmtool({QStringLiteral("import-utdf"), in, a}, &said)) << said.toStdString();
+    // Read before the other runs, so that one that wrote to its input shows.
+    const QByteArray kept = readBytes(a);
+    ASSERT_FALSE(kept.isEmpty());
     ASSERT_TRUE(dgmtool({QStringLiteral("utdf-set"), a, one}, &said)) << said.toStdString();
+    ASSERT_EQ(emptyTables(one).join(QLatin1Char(' ')).toStdString(), "") << "tables the set lacks";
     // What the shape is for: one controller, its second signal named only by
     // the Lanes table's Controller row.
     const corridorcheck::Table set = setcheck::readSet(one);
@@ -93,7 +127,8 @@
     QString saidMerge;
     ASSERT_TRUE(dgmtool({QStringLiteral("merge-utdf-set"), a, one, m}, &saidMerge)) << saidMerge.toStdString();
     EXPECT_TRUE(saidMerge.isEmpty()) << saidMerge.toStdString();
-    EXPECT_TRUE(readBytes(a) == readBytes(m)) << "the merge of the set changed the document";
+    EXPECT_EQ(testsupport::firstDifference(kept, readBytes(m)), "") << "the merge of the set changed the document";
+    EXPECT_EQ(testsupport::firstDifference(kept, readBytes(a)), "") << "the export or the merge wrote to its input";
     ASSERT_TRUE(dgmtool({QStringLiteral("utdf-set"), m, merged}, &said)) << said.toStdString();
     EXPECT_EQ(differingTables(one, merged).join(QLatin1Char(' ')).toStdString(), "")
         << "tables the set exported after the merge changed";
